The speaker convolution turns away kernels stored as BF16, so a model saved in that type cannot use this node or its rearranged panels. Accept BF16 kernels alongside F32 and F16, with the same half-precision rounding of values that F32 kernels get.

spk_conv_panels_size returns 0 for any kernel whose type is neither GGML_TYPE_F32 nor GGML_TYPE_F16, and 0 means that the node cannot take w. A BF16 kernel is therefore refused even when it is contiguous and has a valid shape. The speaker encoder asks for this size for its kernels and then fills the panels, so it gets none for BF16 weights. The type is a plain 16-bit float that ggml already widens to single precision, so nothing about it justifies the refusal.

Relaxing the type check alone would be wrong. In make_panel, whatever is neither F16 nor past OC falls into the last branch, which reads w->data as float, so 2-byte values would be read as 4-byte ones. BF16 needs its own branch before that one. I widen up to V values at a time with ggml_bf16_to_fp32_row and pass them through round_half. Copying the F16 branch with only the conversion swapped would not do: a half is already at half precision, while BF16 has the exponent range of single precision and can hold values that a half cannot.

Take a contiguous BF16 kernel with ne[3] equal to 1. Today its size is 0; with the change it is panel_blocks(w) * panel_floats(w), as for the other two types. The value with bits 0x3F80 is 1.0 and goes into the panel as 1.0. The value with bits 0x4780 is 65536.0, which is above the half-precision range, so it becomes infinity, just as an F32 kernel holding 65536.0 would give. The last group of a row can hold fewer than V values, so the loop converts and writes only the n that remain, and the buffer starts at zero so that no lane is uninitialised.

Quantized kernels must still give 0, and the shape and contiguity conditions stay as they are. A test should build the same kernel values as F32 and as BF16 and require identical panels and outputs, with a row length that is not a multiple of V and with values outside the half range. The header describes w as F32 or F16, so that comment should gain BF16 separately.

@@ -79,6 +79,16 @@
         } else if (w->type == GGML_TYPE_F16) {
             const ggml_fp16_t* src = (const ggml_fp16_t*)w->data + co * rows;
             for (int64_t r = 0; r < rows; ++r) panel[r * TN + j] = ggml_fp16_to_fp32(src[r]);
+        } else if (w->type == GGML_TYPE_BF16) {
+            // single precision's exponent range: widened exactly, then rounded as an F32 kernel is
+            const ggml_bf16_t* src = (const ggml_bf16_t*)w->data + co * rows;
+            float wide[V] = {};
+            for (int64_t r = 0; r < rows; r += V) {
+                const int64_t n = std::min<int64_t>(V, rows - r);
+                ggml_bf16_to_fp32_row(src + r, wide, n);
+                const vf v = round_half(vload(wide));
+                for (int64_t l = 0; l < n; ++l) panel[(r + l) * TN + j] = v[l];
+            }
         } else {
             const float* src = (const float*)w->data + co * rows;
             int64_t r = 0;
@@ -347,9 +357,9 @@
 }  // namespace
 
 int64_t spk_conv_panels_size(const ggml_tensor* w) {
-    if (!w || (w->type != GGML_TYPE_F32 && w->type != GGML_TYPE_F16) || !ggml_is_contiguous(w) || w->ne[3] != 1 ||
-        w->ne[2] < 1)
-        return 0;
+    if (!w || !ggml_is_contiguous(w) || w->ne[3] != 1 || w->ne[2] < 1) return 0;
+    // the types make_panel reads
+    if (w->type != GGML_TYPE_F32 && w->type != GGML_TYPE_F16 && w->type != GGML_TYPE_BF16) return 0;
     return panel_blocks(w) * panel_floats(w);
 }
 
